The tag text tests leave several promises of `local/tag_text.h` unchecked. `gbkPairs`, `withoutCutGBKChar` and `decodeTextFile` have no cases here, so a regression in reading cut GBK tags or lyrics files would go unnoticed. `yearOf` is not checked at its 999 limit, nor where several usable year tags compete. `cleanTag` is not checked on blank text or on white space inside a text.

Please extend the tests to cover these points, including how `decodeLegacy` treats GBK text that was cut in the middle of a character. Program behaviour stays as it is.

The header `local/tag_text.h` states fairly exact rules, and the tests check only part of them. The two GBK helpers and `decodeTextFile` are declared there with their own contracts, yet they have no direct cases. I want to add checks that follow from those contracts or from rows that already stand in the tests, without asking the program for anything new.

The most interesting gap is text cut to a fixed width. The `DecodeLegacy` table has the lone byte `\xE9`, which becomes the Latin-1 letter `\xC3\xA9`, but it has no longer GBK text that ends on a lead byte. For `\xD6\xD0\xCE`, the last byte has no partner, so the bytes do not pair up and the text should fall back to Latin-1 like the lone byte. I spell that expectation with the existing `asLatin1` helper, because it states the rule directly. This row also shows why `withoutCutGBKChar` is needed: once the dangling `\xCE` is removed, the remaining `\xD6\xD0` decodes to `\xE4\xB8\xAD`.

For `gbkPairs` I use byte strings whose answer is clear. `\xD6\xD0\xCE\xC4` consists of two complete pairs, and `\xE0\xE9` is the pair that the `àé` row of the table already relies on. A single `\xD6`, the three-byte cut text, and `\xD6` followed by a space must all be refused, the last because a space is not a valid second byte in GBK. I leave out text that mixes ASCII with pairs, since the header comment does not say plainly how `gbkPairs` treats it.

For `withoutCutGBKChar`, the test has to show both the removal and the restraint. `\xD6\xD0\xCE` loses its last byte, while the complete `\xD6\xD0\xCE\xC4` stays whole: its last byte could begin a character, but the three bytes before it do not read as GBK. The same argument protects the UTF-8 text `Caf\xC3\xA9`, because removing `\xA9` would leave `\xC3` without a partner. I avoid a three-byte UTF-8 character on its own: its first two bytes can look like a GBK pair, and the header does not settle that case.

In `CleanTag`, the last checks concern when a `tagText` is repaired, and they leave some trimming questions open. I add a non-legacy text with a NUL, a tab and a space in front and CR and LF behind, which must become `Intro`. The explicit length of 10 keeps the leading NUL in the `std::string`. A text made only of white space must become empty through both overloads, and `Part \t One` must keep its inner tab and spaces, since the header promises trimming at the ends only.

The `YearOf` checks near the end include a reader year of 12 with an unusable `date`, and a lone `year` of `0999` that gives 0. Neither shows what happens exactly at the limit for the reader's year. With `date` set to `2019`, a reader year of 1000 must win and return 1000, whereas 999 is not above 999, so the result must be 2019. I give the 999 case a usable raw tag on purpose, because the header does not spell out the result when no tag qualifies.

The order of the names also deserves a check, because `rawTags` is a `std::map` and its iteration order differs from the documented priority. Uppercase names sort before lowercase ones, so a loop over the map would meet `TDRC` before `year` and return 2010 instead of 1975. Likewise, `TYE` sorts before `TYER`, although `TYER` has priority, so 2001 must win over 1987. A lone `TYE` confirms that the last name in the list is consulted at all.

For `decodeTextFile`, I use one table in the style of the other tests. The two UTF-16 rows hold the same characters in opposite byte order, so confusing LE with BE fails at once, and these characters contain no zero byte that would end a literal early. The row `Caf\xC3\x83\xC2\xA9` stays unchanged, because valid UTF-8 is taken as it is, while `decodeLegacy` would repair it. Raw GBK, a lone `\xE9` and an empty file complete the fallbacks.

One expectation rests on my reading of the header: the byte order mark selects the encoding and does not belong to the text, so the decoded result does not contain it. The comment does not say this in so many words, but keeping the mark would put an invisible character at the start of the lyrics. I keep these checks next to the existing ones instead of adding a separate test file, since they concern the same header and can share `asLatin1`.

@@ -34,9 +34,28 @@
       {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},             // raw GBK bytes
       {"\xC3\xA0\xC3\xA9", "\xE5\x9A\x85"},                         // "àé" forms a GBK pair: 嚅
       {"\xE9", "\xC3\xA9"},                                         // invalid, lone lead: Latin-1
+      {"\xD6\xD0\xCE", asLatin1("\xD6\xD0\xCE")},                   // GBK cut after a lead: Latin-1
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeLegacy(c.in), c.want) << c.in;
+}
+
+TEST(GbkPairs, EveryLeadNeedsASecondByte) {
+  EXPECT_TRUE(gbkPairs("\xD6\xD0\xCE\xC4"));
+  EXPECT_TRUE(gbkPairs("\xE0\xE9"));
+  EXPECT_FALSE(gbkPairs("\xD6"));
+  EXPECT_FALSE(gbkPairs("\xD6\xD0\xCE"));
+  EXPECT_FALSE(gbkPairs("\xD6 "));  // a space is no second byte
+}
+
+TEST(WithoutCutGbkChar, DropsACutLastCharacter) {
+  EXPECT_EQ(withoutCutGBKChar("\xD6\xD0\xCE"), "\xD6\xD0");
+  EXPECT_EQ(decodeLegacy(withoutCutGBKChar("\xD6\xD0\xCE")), "\xE4\xB8\xAD");
+  // Complete texts keep their last byte, even one that could begin a character.
+  EXPECT_EQ(withoutCutGBKChar("\xD6\xD0\xCE\xC4"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(withoutCutGBKChar("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_EQ(withoutCutGBKChar("plain ascii"), "plain ascii");
+  EXPECT_EQ(withoutCutGBKChar(""), "");
 }
 
 TEST(CleanTag, TrimsAndRepairsOnlyLegacyText) {
@@ -47,6 +66,11 @@
   EXPECT_EQ(cleanTag(tagText{" " + groesse + " ", false}), groesse);
   EXPECT_NE(cleanTag(tagText{groesse, true}), groesse);
   EXPECT_EQ(cleanTag(tagText{"Caf\xC3\x83\xC2\xA9", true}), "Caf\xC3\xA9");
+  // Only the ends are trimmed, and a blank text becomes empty.
+  EXPECT_EQ(cleanTag(tagText{std::string("\0\t Intro\r\n", 10), false}), "Intro");
+  EXPECT_EQ(cleanTag(std::string_view("Part \t One")), "Part \t One");
+  EXPECT_EQ(cleanTag(std::string_view(" \t\r\n")), "");
+  EXPECT_EQ(cleanTag(tagText{" \t\r\n", true}), "");
 }
 
 TEST(YearOf, ReaderYearThenRawTags) {
@@ -56,6 +80,14 @@
   EXPECT_EQ(yearOf(12, {{"date", tagText{"abcd"}}, {"TDRC", tagText{"2001"}}}), 2001);
   EXPECT_EQ(yearOf(0, {{"TYER", tagComment{"eng", "x", "2001"}}}), 0);
   EXPECT_EQ(yearOf(0, {{"year", tagText{"0999"}}}), 0);
+  // The reader's year counts only above 999.
+  EXPECT_EQ(yearOf(1000, {{"date", tagText{"2019"}}}), 1000);
+  EXPECT_EQ(yearOf(999, {{"date", tagText{"2019"}}}), 2019);
+  // The names have their own priority, not the order of the map.
+  EXPECT_EQ(yearOf(0, {{"TYER", tagText{"2001"}}, {"date", tagText{"1995-01-01"}}}), 1995);
+  EXPECT_EQ(yearOf(0, {{"TDRC", tagText{"2010"}}, {"year", tagText{"1975"}}}), 1975);
+  EXPECT_EQ(yearOf(0, {{"TYE", tagText{"1987"}}, {"TYER", tagText{"2001"}}}), 2001);
+  EXPECT_EQ(yearOf(0, {{"TYE", tagText{"1987"}}}), 1987);
 }
 
 TEST(ParseGain, Table) {
@@ -78,5 +110,21 @@
   EXPECT_EQ(replayGain({}), std::make_pair(0.0, 0.0));
 }
 
+TEST(DecodeTextFile, ByMarkThenUtf8ThenLegacy) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "Caf\xC3\xA9", "Caf\xC3\xA9"},                // UTF-8 mark
+      {"\xFF\xFE\x2D\x4E\x87\x65", "\xE4\xB8\xAD\xE6\x96\x87"},     // UTF-16 LE "中文"
+      {"\xFE\xFF\x4E\x2D\x65\x87", "\xE4\xB8\xAD\xE6\x96\x87"},     // UTF-16 BE "中文"
+      {"Caf\xC3\x83\xC2\xA9", "Caf\xC3\x83\xC2\xA9"},               // valid UTF-8 is not repaired
+      {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},             // raw GBK bytes
+      {"\xE9", "\xC3\xA9"},                                         // neither: Latin-1
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeTextFile(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace vozo::local
